After a text search in the preview window, the matching pages appear in the search results list, but the thumbnail grid gives no sign of them. Someone who goes back to the thumbnails has to remember page numbers from the other tab to see where the matches lie in the report. Please mark the thumbnail of each page that the latest search found, and keep the mark visible when that thumbnail is selected. A new search should replace the marks of the previous one, and loading a report file should leave no marks from the old report.

Find brings the search results tab to the front, puts the text in SearchText, clears SearchResultBox and adds one QListWidgetItem per matching page, with the page number under Qt::UserRole. That list is the only place where a match is recorded. The thumbnail model answers Qt::DisplayRole with the page number and returns an empty QVariant for any other role, so the delegate has nothing to ask about matches. The last thing it draws in a cell is the page number, whether the page matched or not.

The missing piece is therefore state as much as drawing: something has to remember which pages matched. I put it in TRpThumbnailModel, as a set of 0-based rows called m_hits, and expose it through a role named HitRole. The model already turns rows into page numbers, and it knows when rows come and go. The delegate can then read the flag through index.data, and it needs no extra link to the window.

An alternative is to let the delegate look through SearchResultBox while painting. That would tie painting to a list widget and scan its items for each visible cell. It would also have to skip the no-match line, which Find adds when nothing matches. Another alternative is to paint the mark into the thumbnail pixmap. LoadFrom's comment says that thumbnails are cached by page and size only, so a mark stored in the image would outlive its search unless the images were also drawn again. Drawing the mark directly on the cell, after the page number, avoids both problems.

The mark is an 8 by 8 pixel square under the page number, and its right edge lines up with the right edge of the number's rectangle. It uses the palette's highlight colour on an ordinary row. On a selected row that colour would probably vanish into the background, so there it uses the highlighted text colour, the same choice that the number already makes. The top of the square depends on the font height, so a larger font pushes it down instead of letting it cover the number.

Very low rows need some care. With a font height of 15 pixels, the square starts 21 pixels below the top of the cell and needs 8 pixels. In a row only 24 pixels high it would spill into the next row, so I intersect it with option.rect. Three pixel rows of the square then remain visible, and the neighbouring cell stays clean.

Take a five-page report with the word "total" on pages 2 and 4. Today Find adds two items to the list, and asking the thumbnail model for Qt::UserRole on row 1 returns an empty QVariant. With the new code Find also calls addHit(2) and addHit(4), so rows 1 and 3 answer true while rows 0, 2 and 4 answer false. If the next search finds the word only on page 5, clearHits runs before the scan and only row 4 ends up marked. If the next search finds nothing, all five rows answer false.

Loading a file goes through setRows(0) before the grid is rebuilt. I let the removal branch of setRows drop the marks of the rows it removes, so LoadFrom needs no call of its own. In the example, loading a three-page file removes rows 0 to 4 together with the marks on rows 1 and 3, and the three new rows start unmarked. The same branch covers any other shrinking of the grid: going from 5 rows to 2 keeps a mark on row 1 and drops one on row 3. I extend the comment in LoadFrom because the call with 0 now has this second purpose, and someone might otherwise remove it as redundant.

addHit ignores a page that has no row and a row that is already marked. The count that Find walks through comes from the preview, and the grid may not have exactly that many rows at every moment, so the bounds check is cheap protection for the set. Both addHit and clearHits emit dataChanged, so an attached view repaints without a separate update call. clearHits returns early when there are no marks. When there are some, the grid has at least one row, because marks go away with their rows, and so the range it reports is valid.

The list keeps its present behaviour: item texts, page numbers and their order do not change, and the new call simply follows addItem. This matters because the tests click the first item of SearchResultBox. The display value of the model also stays the page number.

A test can run Find on a report with known text and read Qt::UserRole from ThumbGrid->model() for each row, expecting true only on the matching pages. It should then search for another word and check that the marks moved, search for a word that is absent and expect none, and load a saved file after a successful search and expect none. The drawing is harder to pin down exactly, but grabbing the grid with a matching row selected and unselected would show whether the square stands out in both states.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -64,6 +65,9 @@
         // The display value is the 1-based page number of the row.
         if (role == Qt::DisplayRole && index.isValid())
             return index.row() + 1;
+        // Whether the last search found its text on the row's page.
+        if (role == HitRole && index.isValid())
+            return m_hits.contains(index.row());
         return {};
     }
     void setRows(int rows)
@@ -78,13 +82,41 @@
             endInsertRows();
         } else {
             beginRemoveRows({}, rows, m_rows - 1);
+            // A removed row takes its search mark with it, so a later page in its place starts
+            // unmarked.
+            for (int row = rows; row < m_rows; ++row)
+                m_hits.remove(row);
             m_rows = rows;
             endRemoveRows();
         }
     }
 
+    // The role under which a row tells whether its page is marked as a search hit.
+    static constexpr int HitRole = Qt::UserRole;
+
+    void addHit(int page)
+    {
+        // Marks the row of a 1-based page number; a page without a row is ignored.
+        const int row = page - 1;
+        if (row < 0 || row >= m_rows || m_hits.contains(row))
+            return;
+        m_hits.insert(row);
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell);
+    }
+    void clearHits()
+    {
+        // Marks exist only on existing rows, so the range below is never empty.
+        if (m_hits.isEmpty())
+            return;
+        m_hits.clear();
+        emit dataChanged(index(0, 0), index(m_rows - 1, 0));
+    }
+
 private:
     int m_rows = 0;
+    // The 0-based rows of the pages the last search found.
+    QSet<int> m_hits;
 };
 
 namespace {
@@ -143,6 +175,15 @@
                                  : option.palette.text().color());
         painter->drawText(option.rect.adjusted(0, 2, -2, 0), Qt::AlignRight | Qt::AlignTop,
                           QString::number(page));
+        // A search hit has a small square under its number. It is drawn on the cell and not into
+        // the cached pixmap, so it follows the latest search; a low row cuts it off at its edge.
+        if (index.data(TRpThumbnailModel::HitRole).toBool()) {
+            const QRect mark(option.rect.right() - 9,
+                             option.rect.top() + 2 + option.fontMetrics.height() + 4, 8, 8);
+            painter->fillRect(mark.intersected(option.rect),
+                              selected ? option.palette.highlightedText().color()
+                                       : option.palette.highlight().color());
+        }
         painter->restore();
     }
 
@@ -560,6 +601,8 @@
     Tabs->setCurrentWidget(TabSearchResult);
     SearchText->setText(text);
     SearchResultBox->clear();
+    // The thumbnails carry the marks of one search at a time.
+    m_thumbs->clearHits();
     SearchResultBox->setEnabled(true);
     const QPointer<TRpStandardPreview> self(this);
     const int count = RpPreview->PageCount();
@@ -570,6 +613,7 @@
             auto *item = new QListWidgetItem(RpText(65038) + QLatin1Char(' ') + QString::number(p));
             item->setData(Qt::UserRole, p);
             SearchResultBox->addItem(item);
+            m_thumbs->addHit(p);
         }
         // Events are processed every 25 pages, so a 60-page report yields after pages 25 and 50;
         // the window may be gone afterwards, so the guard is checked before members are touched.
@@ -749,7 +793,8 @@
     m_loadedFile = true;
     RpPreview->SetRpPrinter(m_printer); // the new pages, page 1
     // Thumbnails are cached by page and size only, so the old report's images must go. Setting the
-    // rows to 0 first clears the grid before it is rebuilt for the new count.
+    // rows to 0 first clears the grid, and with it the search marks of the old report, before it
+    // is rebuilt for the new count.
     if (auto *delegate = dynamic_cast<ThumbnailDelegate *>(ThumbGrid->itemDelegate()))
         delegate->clear();
     m_thumbs->setRows(0);
